When the page-read test fails for a request sent by its command code, through `Client::exec` or `vorn_exec`, the failure gives only bare error values. It should name the wanted and received errors and show the daemon's `ret` and `retsub`, so the cause is readable from the test log.

The two checks on a request sent by its code compare error values and stream no message. The `vorn_exec` check compares plain integers, so a row that wants `ClientError::PartialRead` but gets success reports only 13 against 0, and the reader has to look the numbers up. The `Client::exec` check compares a scoped enum, which googletest probably prints as raw bytes, and that is harder still to read. In both cases the `ret` and `retsub` behind the decision are lost, although `retsub` is the page count that a partial read depends on.

I want one text for both checks, so I put a small helper, `outcome`, in the anonymous namespace. It takes the error, `ret` and `retsub` as integers, because the C++ reply and the C reply hold them in different structs. The names come from `vorn_error_name` and `vorn_result_name`, which the C header promises are never NULL, so building a `std::string` from them is safe. A googletest printer for `ClientError` would also give names, but it would have to live in `vornclient`, could clash with how other test files in the same binary print that type, and still would not show `ret` or `retsub`.

Both replies now have to outlive the comparison, so the `exec` reply and the `vorn_exec` return value go into locals. Each request is still sent once and compared with the same expected value. I zero-initialise `out`, because the message reads `out.ret` and `out.retsub` on a failure, and a call that ends early may not have filled them. The C++ message also appends `detail`, which `vorn_reply` has no counterpart for.

Take a row that wants `ClientError::PartialRead`, where `vorn_exec` wrongly returns 0 with `ret` 0 and `retsub` 9. The present check shows 0 and 13. The new message starts with `vorn_exec`, names both errors, and ends with `ret 0 (OK), retsub 9`, which points straight at the page count. With `ret` 6 it would say `READING` instead. No extra test is needed, since the text appears only when one of these checks fails.

@@ -38,6 +38,14 @@
 void runs_long(VORNSHM& b) {
     usleep(20000000);
     b.ret = 0;
+}
+
+// What a failed check shows of a request sent by its code: the call that sent it, the
+// wanted and the received error by name, and the daemon's own codes.
+std::string outcome(const char* call, ClientError wanted, int error, int ret, int retsub) {
+    return std::string(call) + ": wanted " + vorn_error_name(static_cast<int>(wanted)) + ", got " +
+           vorn_error_name(error) + ", ret " + std::to_string(ret) + " (" + vorn_result_name(ret) + "), retsub " +
+           std::to_string(retsub);
 }
 
 }  // namespace
@@ -95,14 +103,19 @@
         Request q;
         q.cmd = row.mask < 0 ? ATOM_READALL : ATOM_READSELECT;
         q.param = row.mask < 0 ? 0 : static_cast<uint32_t>(row.mask);
-        EXPECT_EQ(c.exec(q).result.error, row.expected);
+        const Result by_code = c.exec(q).result;
+        EXPECT_EQ(by_code.error, row.expected)
+            << outcome("Client::exec", row.expected, static_cast<int>(by_code.error), by_code.code, by_code.sub) << " "
+            << by_code.detail;
         vorn_client* cc = vorn_open(key_, 2000);
         ASSERT_NE(cc, nullptr);
         vorn_params p;
         vorn_params_init(&p);
         p.param = q.param;
-        vorn_reply out;
-        EXPECT_EQ(vorn_exec(cc, q.cmd, &p, &out), static_cast<int>(row.expected));
+        vorn_reply out{};
+        const int c_error = vorn_exec(cc, q.cmd, &p, &out);
+        EXPECT_EQ(c_error, static_cast<int>(row.expected))
+            << outcome("vorn_exec", row.expected, c_error, out.ret, out.retsub);
         vorn_close(cc);
     }
     unsetenv("VORN_LOCK_FILE");
